When the check, the download or the install behind "apply_update" ends with an exception, the attempt gives no proper answer. The busy flag stays set after a failed check or download, so later attempts are told the update is still downloading. The phase also stays where it stopped, which can keep "Check now" disabled. An exception should end like any other failure: a server error, the flag cleared and the phase put back. The player should read "The update could not be checked or downloaded", or for the install the existing sentence about the installer, with the exception's own text kept in the error's detail.

`apply_update` handles failures that arrive as values. `check_and_stage_update` returns a `StageResult`, which holds either a text or a bool, and `install_staged_update` returns a string. Both end up in `failure`, then the phase is put back, the state is emitted and a server error is returned. None of this happens when one of the two awaited tasks throws, because there is no `try` around either `co_await` and the exception leaves the coroutine at that point.

The worst consequence is in the first half. `update_busy().exchange(true)` sets the flag, and the only line that clears it comes after the `co_await`. An exception skips that line, so the flag stays true. The next attempt with nothing staged then takes the early return with `texts::still_downloading`, although no download is running. Nothing in this function clears the flag on that path, so the player is probably stuck with that answer until the launcher restarts. The check loop probably uses the same flag and would be blocked as well, though that still has to be checked.

The second consequence is the phase. The comment above the recovery code says that a failed attempt must not leave the interface on a phase that disables "Check now" or hides the staged update, but an exception skips exactly that code. A throw during the check leaves `checking` or `downloading` in the record, and a throw from the install can leave `installing`. The function is also documented to answer every failure with kind server, and an escaping exception breaks that promise to the command that awaits it.

Suppose nothing is staged, the phase is `idle`, and `check_and_stage_update` sets `checking` and then throws a `std::runtime_error` with the text "disk full". Today the caller gets the exception, the flag stays true and the phase stays `checking`. With the new code `failure` becomes "The update could not be checked or downloaded", `detail` becomes "disk full", the flag is cleared, and the phase returns to `idle` because nothing is staged. The caller receives a server error, and a second attempt runs a fresh check.

The other case is an installer that is already staged, with the phase at `ready`, and an exception thrown from inside `install_staged_update` after it has moved the phase to `installing`. Today the phase stays there. With the new code `failure` is `texts::installer_not_started`, the recovery code finds the installer still staged, and the phase goes back to `ready`. That sentence fits because the install does not return once the installer has started, so an exception means the player still has the old launcher in front of them.

I catch inside `apply_update` rather than in `install_staged_update`. The check loop awaits that function too, and turning exceptions into texts there would change what the loop sees, including the exception that a cancelled wait raises. In `apply_update` that concern is small: once the check has thrown, `failure` is not empty, so the install is skipped and no further `co_await` follows. Rethrowing after the cleanup would also free the flag and the phase, but the caller would still get an exception where it expects a `base::Error`.

A small guard object that clears the flag in its destructor would be the other way to fix the first problem. Since the handler takes every exception anyway, a plain `update_busy() = false` after the `try` block is reached on both paths and is easier to read. It also keeps the present order, in which the flag is cleared before the install begins.

The player's sentence and the technical cause need to stay separate. `base::Error::server` already accepts a second argument for the detail, which is meant for the log and never reaches the interface, so the exception's text belongs there. A helper that rethrows the exception being handled extracts `what()` for a `std::exception` and gives a fixed phrase for any other type. For failures that arrive as values the detail is empty, which is also what the one-argument call gives, so those answers do not change. No existing text that I know of covers a check or download that throws, so one new sentence is needed, and it lives next to the helper as a constant.

A test should make the check throw and then assert three things: the answer has kind server with the new sentence, `update_busy()` is false, and the phase equals the one before the attempt. A second test should throw from the install with an installer staged and expect the phase `ready`. The existing paths deserve a check as well: a returned text must still be passed on unchanged, and a check that finds no newer release must still answer `texts::no_update`.

@@ -1,4 +1,6 @@
 #include "updater/install.hpp"
+
+#include <exception>
 
 #include "base/clock.hpp"
 #include "base/log.hpp"
@@ -14,6 +16,24 @@
 #include "updater/updater_texts.hpp"
 
 namespace korvi::updater {
+
+namespace {
+
+/// The answer when the check or the download ends with an exception instead of a result.
+constexpr std::string_view staging_stopped = "The update could not be checked or downloaded";
+
+/// The text of the exception being handled, for an error's detail. Call it only inside a catch block.
+std::string handled_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+}  // namespace
 
 std::function<void()> before_exit_hook(context::AppContext& app) {
     return [&app] {
@@ -49,17 +69,30 @@
     if (base::game_running()) co_return base::Error::server(texts::close_fivem);
     const UpdatePhase before = update_state_snapshot().phase;
     std::string failure;
+    std::string detail;  // what a caught exception said: for the log, never shown
     if (!has_staged_update()) {
         if (update_busy().exchange(true)) co_return base::Error::server(texts::still_downloading);
-        StageResult result = co_await check_and_stage_update(app);
+        try {
+            StageResult result = co_await check_and_stage_update(app);
+            if (auto* text = std::get_if<std::string>(&result)) {
+                failure = *text;
+            } else if (!std::get<bool>(result)) {
+                failure = std::string(texts::no_update);
+            }
+        } catch (...) {
+            failure = std::string(staging_stopped);
+            detail = handled_exception_text();
+        }
         update_busy() = false;
-        if (auto* text = std::get_if<std::string>(&result)) {
-            failure = *text;
-        } else if (!std::get<bool>(result)) {
-            failure = std::string(texts::no_update);
+    }
+    if (failure.empty()) {
+        try {
+            failure = co_await install_staged_update(app);
+        } catch (...) {
+            failure = std::string(texts::installer_not_started);
+            detail = handled_exception_text();
         }
     }
-    if (failure.empty()) failure = co_await install_staged_update(app);
 
     // A failed attempt must not leave the interface on a phase that disables "Check now" or hides the
     // staged update: a phase the attempt stopped in goes back.
@@ -70,7 +103,7 @@
         if (stopped_midway) s.phase = staged ? UpdatePhase::ready : before;
     });
     emit_update_state(app);
-    co_return base::Error::server(failure);
+    co_return base::Error::server(failure, detail);
 }
 
 }  // namespace korvi::updater
